When a check in the profile list tests fails, the output often does not say what went wrong. A mismatch between two whole profile records prints only the start of each, so a difference in a setting stays hidden. The two-writer test reports a raw wait status, does not say which store or deletion was refused, and compares name sets too long to be printed whole. Please make these failures readable: where the records differ, which names are missing or unexpected, which writer failed, how it ended and at which step. What the tests check must stay the same.

The text that this test program shows its user is the output of a failing check, and in a few places that output does not help. The checks themselves are right. What is missing is the information that a person needs after a failure, above all in the two-process test, where a failure may depend on timing and may not come back on the next run.

The first weak place is the comparison of whole records. Both `EXPECT_EQ(*ReadProfileRecord(1), ...)` checks hand two `ProfileRecord` arrays of 664 bytes to googletest, which prints a container only up to 32 elements and then puts an ellipsis. The name field alone is 64 bytes long, so the printed part ends inside the name. Any difference in the SSID, the settings or the key texts produces two identical-looking beginnings and no hint of the place.

Take the saved profile abc as an example, and suppose that saving lost the channel. The byte at offset 103 would then be 0 where the expected record has 11. Under the present check, both sides print the letters of abc followed by zeros and the ellipsis, so the reader learns only that something differs. With the new check, the message contains "from offset 103: 00, expected 0B", and the offset can be looked up directly in `profile_offset`.

I put this into a helper, `SameRecord`, that returns a `::testing::AssertionResult`, and I use it with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then the two cut arrays would still come first and bury the useful line. Neighbouring differing bytes are joined into one stretch, because a wrong key could change most of the 512 bytes of key text, and one line per byte would be unreadable. The fixture already has `Hex` for the bytes.

The helper takes the `std::optional` that `ReadProfileRecord` returns, not the dereferenced record. Today both checks dereference it without looking, so a missing or short value leads to undefined behaviour instead of a failed check. With the optional passed in, that case becomes an ordinary failure that says "no whole record is stored". For equal records the helper succeeds exactly when `==` holds, so the condition being tested is unchanged.

The second weak place is the set comparison at the end of the two-process test. The expected set holds 70 names: 40 from writer A and 30 from writer B. The same limit of 32 elements applies here, and sets are sorted, so the printed part contains only names that start with A. If B25 were lost, the two printed beginnings would be the same. `SameNames` prints "missing: B25" instead, and it prints "unexpected: B3" if a deleted profile were still there.

A value that is no whole record appears as "?" in `stored`, so it would be listed among the unexpected names, which is a fair description. A name stored twice disappears when the vector becomes a set, so `SameNames` cannot report it. The existing comparison of `stored.size()` with `expected.size()` covers that case, and I leave it, its message and the check for a profile beyond the gap as they are.

The third weak place is the end of the children. The check streams the plain `status` from `waitpid`, which is an encoded number. On Linux a child that calls `_exit(1)` gives 256, and a reader has to know the encoding to understand it. The check also does not say which child it was. The new text reads "writer B exited with status 1", or "was ended by signal 11" when the child crashed.

To name the writer, I count a letter along with the loop, since the children are pushed in the order A, B. Storing a role beside each `pid_t` would also work, but it would change the vector's type and the place where it is filled, for a test that has exactly two writers. The condition with `WIFEXITED` and `WEXITSTATUS` stays as it stands, and `WaitStatusText` only turns the number into words. It falls back to the plain number if the status is neither an exit nor a signal.

The last gap is in the child itself. The initializer of `kChildRole` adds up refused stores and deletions in `failures` and reduces them to exit status 0 or 1, so these lines never say which step was refused. I want each refused step named on stderr, for example "writer B: deleting B4 failed". The parent calls `posix_spawn` with no file actions, so the child inherits its stderr, and the line appears in the same output as the test's own messages.

A googletest assertion would be the wrong tool there, because this code runs before `main` and no test is active in the child. A small lambda, `check`, that prints and counts is enough. The stores and deletions keep their order and their arguments, and a run without failures prints nothing, so the overlap of the two processes should not change. The existing `std::fflush(nullptr)` before `_exit` already takes care of messages from the child, and its comment stays true.

None of this adds a new test case, because the program's behaviour is not in question. What has to hold is that each changed check passes and fails under the same conditions as before, apart from the missing record, which now fails cleanly. Both comparison helpers therefore decide with `==` first and build text only after that has failed. The one loop that needs care is the search for stretches in `SameRecord`: `start` continues at `end + 1`, which is safe because the byte at `end` is either equal or past the end of the record.

@@ -35,13 +35,21 @@
     // not on another.
     RegistrySetDatabasePath(std::getenv("PROFILE_TEST_DB"));
     int failures = 0;
+    // No test runs in the child, so a refused step is named on stderr, which the parent shares.
+    const auto check = [&](int number, const char* step, const std::string& name) {
+        if (number < 0) {
+            std::fprintf(stderr, "writer %s: %s %s failed\n", role, step, name.c_str());
+            ++failures;
+        }
+    };
     for (int i = 0; i < kProfilesPerWriter; ++i) {
         const std::string name = role + std::to_string(i);
-        failures += StoreProfileByName(MakeRecord(name)) < 0 ? 1 : 0;
+        check(StoreProfileByName(MakeRecord(name)), "storing", name);
         // B1 is already stored when B0 goes, and so on until i = 10 removes B9. Every deletion
         // thus has at least one later profile to move down, while the other process may be adding.
         if (role[0] == 'B' && i >= 1 && i <= kDeletedByWriterB) {
-            failures += DeleteProfileByName(role + std::to_string(i - 1)) < 0 ? 1 : 0;
+            const std::string earlier = role + std::to_string(i - 1);
+            check(DeleteProfileByName(earlier), "deleting", earlier);
         }
     }
     // _exit flushes no stdio buffers, so messages of the child would be lost without this.
@@ -63,6 +71,62 @@
 
 using Names = std::vector<std::string>;
 
+// A failure gives the offset and the bytes of each stretch that differs. googletest itself prints
+// only the first 32 elements of an array, which here ends inside the name field.
+::testing::AssertionResult SameRecord(const std::optional<ProfileRecord>& stored,
+                                      const ProfileRecord& expected) {
+    if (!stored) {
+        return ::testing::AssertionFailure() << "no whole record is stored";
+    }
+    if (*stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ";
+    for (size_t start = 0, end = 0; start < expected.size(); start = end + 1) {
+        end = start;
+        while (end < expected.size() && (*stored)[end] != expected[end]) {
+            ++end;
+        }
+        if (end > start) {
+            result << "\n  from offset " << start << ": "
+                   << Hex(stored->data() + start, end - start) << ", expected "
+                   << Hex(expected.data() + start, end - start);
+        }
+    }
+    return result;
+}
+
+// A failure lists only the names that differ; a printed set is cut after 32 elements as well.
+::testing::AssertionResult SameNames(const std::set<std::string>& stored,
+                                     const std::set<std::string>& expected) {
+    if (stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the names differ";
+    for (const std::string& name : expected) {
+        if (!stored.contains(name)) {
+            result << "\n  missing: " << name;
+        }
+    }
+    for (const std::string& name : stored) {
+        if (!expected.contains(name)) {
+            result << "\n  unexpected: " << name;
+        }
+    }
+    return result;
+}
+
+// Says in words how a child ended, from the status waitpid gave.
+std::string WaitStatusText(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has wait status " + std::to_string(status);
+}
+
 TEST_F(ProfileStoreTest, AddingReplacesTheExactNameElseTakesTheFirstMissingNumber) {
     Store(0, MakeRecord("Home"));
     Store(2, MakeRecord("Lab"));  // beyond the gap: never seen, and written over
@@ -95,7 +159,7 @@
     EXPECT_EQ(DeleteProfileByName("P1"), 1);
     EXPECT_EQ(StoredNames(), (Names{"P0", "P2", "P3"}));
     EXPECT_FALSE(ProfileExists(3));
-    EXPECT_EQ(*ReadProfileRecord(1), MakeRecord("P2"));
+    EXPECT_TRUE(SameRecord(ReadProfileRecord(1), MakeRecord("P2")));
     EXPECT_EQ(DeleteProfileByName("p0"), -1) << "names compare exactly";
     EXPECT_EQ(DeleteProfileByName("Gone"), -1);
     EXPECT_EQ(StoredNames(), (Names{"P0", "P2", "P3"}));
@@ -172,7 +236,8 @@
     // Bytes 105 to 107 are the gap between txPower at 104 and fragThreshold at 108. No setting
     // holds them, so loading drops them and saving writes zeros.
     std::fill_n(expected.data() + 105, 3, 0);  // the unused bytes we write
-    EXPECT_EQ(*ReadProfileRecord(1), expected) << "the same settings, the key texts keyed alike";
+    EXPECT_TRUE(SameRecord(ReadProfileRecord(1), expected))
+        << "the same settings, the key texts keyed alike";
 
     // Applying abc again rewrites it in place.
     slot.state.desired.desiredChannel = 6;
@@ -241,10 +306,13 @@
         ASSERT_EQ(posix_spawn(&pid, self, nullptr, nullptr, argv, environment.data()), 0);
         children.push_back(pid);
     }
+    char writer = 'A';  // the children were started in the order A, B
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << writer << " " << WaitStatusText(status);
+        ++writer;
     }
     const Names stored = StoredNames();
     std::set<std::string> expected;
@@ -256,7 +324,7 @@
     }
     // Compared as sets, because the order depends on how the two processes interleave. The walk
     // behind `stored` ends at a gap, so a gap would show here as missing names.
-    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), expected);
+    EXPECT_TRUE(SameNames(std::set<std::string>(stored.begin(), stored.end()), expected));
     EXPECT_EQ(stored.size(), expected.size()) << "no name twice";
     // 70 names fill the numbers 0 to 69, so number 70 must be missing.
     EXPECT_FALSE(ProfileExists(static_cast<int>(expected.size()))) << "nothing beyond a gap";
